The code that sets the federal credits against the tax is hard to check. The shared helper lowers the caller's care credit through a reference, although its comment does not mention this, and it hands back the leftover child tax credit through an output parameter. The limits of the additional child tax credit are worked out inline, amid the rest of the ordering, where they are hard to follow against the statute. Please restructure this so that the care credit cap is explicit in both orderings and the additional credit's limits stand on their own. The amounts callers get must not change.

Two public functions order the credits against the federal tax: `ApplyCreditsWithAdditionalCTC` and `ApplyCreditsRefundableCTC`. Both rely on `LimitToTax`, which takes the care credit and the other credits first, then the child tax credit, and limits the sum to the tax. The functions differ in what happens to the child tax credit that the tax does not absorb. The first returns it within the limits of the additional credit, and the second returns all of it.

The trouble starts with the signature of `LimitToTax`. It returns the subtotal, writes the leftover through `double& leftover`, and also overwrites `float& careCredit` when that credit reaches the tax. Its comment mentions the first two results and leaves out the third. The third one matters most outside the helper, because `careCredit` there is the caller's own variable. Someone reading either public function sees an ordinary argument list, with no sign that the care credit is lowered on that line.

The second difficulty is inside `ApplyCreditsWithAdditionalCTC`. The earned-income limit, the payroll alternative for three or more children and the cap of 1,700 per child all sit in one run of statements. The variable `limit` is reassigned twice, and then `additional` is chosen from it and possibly reassigned by the cap. So the cap, which is just as much a limit as the other two, is applied to a different variable at a later point. To check the code against the statute, I have to trace both variables through every branch.

I want `LimitToTax` to take plain values and return a small struct, `TaxLimitedCredits`, with the capped care credit, the subtotal and the leftover. Each public function then assigns `careCredit` itself. The header documents that the care credit is capped in the caller's variable, so that effect must remain. The only difference is that it now happens in the function that promises it. Making the care credit read-only would look tidier, but it would break that contract, and the net income calculation passes its stored child care credit there.

The statutory limits become two helpers placed directly below the constants they use. `EarnedIncomeLimit` computes 15% of the earned income above the 2,500 floor, never below zero. `AdditionalCreditLimit` lets the payroll alternative raise that figure from three children on, then applies the cap per child. After that, the additional credit is simply the smaller of the leftover and the limit. I considered one helper that takes all six amounts, but a row of six numeric arguments is easy to misorder. Naming the payroll alternative at the call site also keeps its formula visible.

A worked case for the first ordering: the tax is 1,000, the care credit 1,200, the other credits 0, the child tax credit 4,400 for two children, the earned income 30,000 and the earned income credit 500, with no self-employment. Today the care credit drops to 1,000 and the sum with the child tax credit is 5,400, which gives a subtotal of 1,000 and a leftover of 4,400. The earned-income limit is 0.15 times 27,500, or 4,125. That is 2,062.50 per child, so the cap sets the additional credit to 3,400, and the final subtotal is 4,900.

With the new structure, `LimitToTax` returns 1,000, 1,000 and 4,400 for the same amounts. `AdditionalCreditLimit` takes the smaller of 4,125 and 3,400, and the smaller of 4,400 and 3,400 is again 3,400. The subtotal is 4,900 and the caller's care credit is 1,000, as before. In the refundable ordering the same amounts give an additional credit of 4,400 and a subtotal of 5,900, both before and after.

The payroll branch needs its own example. Take three children, no tax, a child tax credit of 6,600, earned income of 10,000, payroll tax of 3,000 and an earned income credit of 500. The earned-income limit is 1,125 and the alternative is 2,500, so the additional credit is 2,500 and the subtotal 3,000 in both forms. With two children the alternative must be ignored, even though it is now computed before the child count is examined. `AdditionalCreditLimit` therefore keeps the comparison with `kChildrenForPayrollAlternative`.

Applying the cap to the limit, and not to the already chosen amount, gives the same answer, because the smallest of three numbers does not depend on the order in which they are compared. The present test divides `additional` by the child count and compares the quotient with 1,700, whereas I compare with the product. In double precision these could disagree only when the amount lies within a rounding error of the cap, and there the two results are equal for any practical purpose. The product is also the clearer form, since it is the amount actually granted.

The cap applies only when `childrenUnder17` is at least 1, and I keep that condition. Without it, a zero count would produce a cap of zero and wipe out any leftover passed in with it, which is a different result from today's. I also keep the widening of the count to `int32_t` before the multiplication.

Rounding of the sums needs some care. The first ordering adds the additional credit and the earned income credit together before adding them to the subtotal, while the refundable one adds them one after the other. In floating point these are not strictly the same operation. I keep each grouping as it is, with parentheses in the first, and do not force both through a common last step. The care credit travels as a double and goes back through `Sng`. This loses nothing, since both the care credit and the tax start as single-precision values.

The boundary where the credits equal the tax also holds. Today the `>=` comparison yields a leftover of exactly zero and a subtotal equal to the tax. `std::min` and `std::max` produce the same two values there. They need `<algorithm>`, so I include it. Neither public signature changes, so the callers compile as they are.

Tests should pin the visible results of both orderings: the care credit below, at and above the tax, and other credits that use up the tax before the child tax credit is reached. For the additional credit they should cover earned income below the floor, two against three children with a large payroll tax, an amount on either side of the cap, and a count of zero. The existing tests call both functions and probably cover several of these already, but I still have to check which ones.

@@ -3,6 +3,7 @@
 #include "common/Numbers.h"
 #include "tax/StatusRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,13 @@
 struct PhaseOutRow {
     const char* status;
     double start;
+};
+
+// The credits after they are limited to the tax.
+struct TaxLimitedCredits {
+    double careCredit; // at most the tax
+    double subtotal; // care, other and child tax credits together, at most the tax
+    double leftover; // the child tax credit that the tax does not absorb
 };
 
 // Child tax credit: IRC 24 as amended in 2025, 2026 amounts from Rev. Proc. 2025-32.
@@ -45,6 +53,26 @@
 constexpr int kChildrenForPayrollAlternative = 3;
 constexpr int32_t kAdditionalCapPerChild = 1'700;
 
+// The share of the earned income above the floor that can come back.
+double EarnedIncomeLimit(double earnedIncome, double selfEmploymentBase, double halfSETax)
+{
+    const double countedIncome = earnedIncome + selfEmploymentBase - halfSETax;
+    return std::max(kEarnedIncomeRate * (countedIncome - kEarnedIncomeFloor), 0.0);
+}
+
+// The most the additional credit can be: the earned-income limit, or the payroll
+// alternative if that is higher and there are enough children, within the cap
+// per child. A count below 1 has no cap.
+double AdditionalCreditLimit(double earnedIncomeLimit, double payrollAlternative, int16_t childrenUnder17)
+{
+    double limit = earnedIncomeLimit;
+    if (childrenUnder17 >= kChildrenForPayrollAlternative)
+        limit = std::max(limit, payrollAlternative);
+    if (childrenUnder17 >= 1)
+        limit = std::min(limit, double(kAdditionalCapPerChild * int32_t(childrenUnder17)));
+    return limit;
+}
+
 // A credit less 50 for every started 1,000 of income above the status's start.
 float PhasedOut(double credit, double income, const QString& filingStatus, const PhaseOutRow (&table)[4])
 {
@@ -59,21 +87,13 @@
 }
 
 // Steps shared by both orderings: the care credit and other credits, then the
-// child tax credit, limited to the tax. Returns the subtotal, sets the leftover.
-double LimitToTax(double tax, float& careCredit, double childTaxCredit, double otherCredits, double& leftover)
+// child tax credit, limited to the tax.
+TaxLimitedCredits LimitToTax(double tax, double careCredit, double childTaxCredit, double otherCredits)
 {
-    if (careCredit >= tax)
-        careCredit = Sng(tax);
-    double subtotal = double(careCredit) + otherCredits;
-    if (subtotal >= tax)
-        subtotal = tax;
-    subtotal += childTaxCredit;
-    leftover = 0;
-    if (subtotal >= tax) {
-        leftover = subtotal - tax;
-        subtotal = tax;
-    }
-    return subtotal;
+    const double care = std::min(careCredit, tax);
+    const double beforeChildCredit = std::min(care + otherCredits, tax);
+    const double total = beforeChildCredit + childTaxCredit;
+    return { care, std::min(total, tax), std::max(total - tax, 0.0) };
 }
 
 } // namespace
@@ -98,23 +118,15 @@
     float& careCredit, const float& childTaxCredit, const float& earnedIncomeCredit, const float& otherCredits,
     float& subtotal, float& additionalCTC)
 {
-    double leftover = 0;
-    double sum = LimitToTax(federalTax, careCredit, childTaxCredit, otherCredits, leftover);
+    const TaxLimitedCredits limited = LimitToTax(federalTax, careCredit, childTaxCredit, otherCredits);
+    careCredit = Sng(limited.careCredit);
 
-    double limit = kEarnedIncomeRate * (double(earnedIncome) + selfEmploymentBase - halfSETax - kEarnedIncomeFloor);
-    if (limit < 0)
-        limit = 0;
-    if (childrenUnder17 >= kChildrenForPayrollAlternative) {
-        const double payrollAlternative = double(payrollTax) - halfSETax - earnedIncomeCredit;
-        if (payrollAlternative > limit)
-            limit = payrollAlternative;
-    }
-    double additional = leftover >= limit ? limit : leftover;
-    if (childrenUnder17 >= 1 && additional / childrenUnder17 >= kAdditionalCapPerChild)
-        additional = double(kAdditionalCapPerChild * int32_t(childrenUnder17));
+    const double earnedIncomeLimit = EarnedIncomeLimit(earnedIncome, selfEmploymentBase, halfSETax);
+    const double payrollAlternative = double(payrollTax) - halfSETax - earnedIncomeCredit;
+    const double limit = AdditionalCreditLimit(earnedIncomeLimit, payrollAlternative, childrenUnder17);
+    const double additional = std::min(limited.leftover, limit);
 
-    sum += additional + earnedIncomeCredit;
-    subtotal = Sng(sum);
+    subtotal = Sng(limited.subtotal + (additional + earnedIncomeCredit));
     additionalCTC = Sng(additional);
 }
 
@@ -122,8 +134,8 @@
     const float&, float& careCredit, const float& childTaxCredit, const float& earnedIncomeCredit,
     const float& otherCredits, float& subtotal, float& additionalCTC)
 {
-    double additional = 0;
-    const double sum = LimitToTax(federalTax, careCredit, childTaxCredit, otherCredits, additional);
-    subtotal = Sng(sum + additional + earnedIncomeCredit);
-    additionalCTC = Sng(additional);
+    const TaxLimitedCredits limited = LimitToTax(federalTax, careCredit, childTaxCredit, otherCredits);
+    careCredit = Sng(limited.careCredit);
+    subtotal = Sng(limited.subtotal + limited.leftover + earnedIncomeCredit);
+    additionalCTC = Sng(limited.leftover);
 }
